The command core tests for the newer family run on a machine with a single controller and never check which device node a request was sent to. A parameter write or a driver lock that reached the wrong controller would go unnoticed, although on a real machine that is one of the worst mistakes this code could make. Please have the tests cover a machine with two controllers. Reads, writes, lock and unlock should be shown to reach the controller their id names and leave the other alone, and an id for an empty slot should be refused without any request being sent.

The fixture builds its kernel with `{{'a', 0}}`, which is one controller in slot 0. With that setup there is only one node that a request can reach, so the destination of a request is never in question. The checks look closely at the control code, the data length and individual bytes, but the address is missing from them.

That gap matters because the id is an argument of every call in this command core that sends a request. Suppose `getParam` ignored its id and always opened the first controller. The architecture read would still log one request with control code 0x108 and data length 12, and the present lines would accept it. The same goes for a lock request with control code 0x106 and for an unlock with its twelve zero bytes.

The material for a stronger check already exists. `RecordingKernel` stores the path of the opened node in each `Request`, and its `nodeOf` gives the node that belongs to a slot. `ParamTables` keeps its values per node, so two controllers can hold different values for the same parameter. No helper outside this file has to change.

I put two controllers into the shared fixture instead of writing a second fixture. The existing tests then run on the harder machine as well, and their byte checks stay exactly as they are. A separate fixture would repeat the construction order and the clearing of the log and the error record, and it would leave the older tests unable to catch a misdirected request. The price is that start-up now probably sends requests for two controllers, but the constructor clears the log afterwards, so the request counts in the tests are not affected.

For the second controller I choose slot 3. The unlock test already builds a drive id with `kv_make_drive_id(0, 3, &drive)`, where 0 is the controller and 3 is the port. On the present machine, code that mistook the port for the slot would look for a controller that does not exist. With a controller in slot 3, the same mistake would find a real node and send the request there, so a node check in that test tells the two numbers apart. A new test uses the mirrored id, controller 3 with port 0.

The two slots take different nodes. By the mapping in `nodeOf`, slot 0 gets "/dev/kva15" and slot 3 gets "/dev/kva14". The first new test asserts that the two paths differ before it relies on them, because equal paths would make all the later comparisons worthless.

The clearest example is a read of table 0x402, parameter 14, with 6 stored for slot 0 and 8 stored for slot 3. Today only the value 6 on slot 0 is stored and read, so code that always opens slot 0 passes. In the new test the ids are read in the order 0, 3, 0 and the expected values are 6, 8, 6. Code stuck on slot 0 returns 6 for the second read and fails on both the value and the node. The third read is there to catch code that remembers the last controller it opened.

An error should also belong to the controller that was asked. If parameter 8 is stored for slot 3 only, a read through slot 0 must return -1 with controller code 0x010C, which is how `ParamTables` answers an unknown parameter. The same read through slot 3 must then return 0 and the value 0x11. This shows that a failed read on one controller does not affect the next read on the other.

For writes, checking the node of the request is not quite enough, because what an administrator cares about is the stored setting. I therefore store a zero on both controllers, write 0x2A to one of them and check both tables afterwards. The target must hold 0x2A and the other must still hold 0. Running this in both directions means that neither slot gets special treatment.

The lock needs two kinds of test. In the plain one, a lock followed by an unlock on each controller gives two requests, 0x106 and then 0x107, both on that controller's node. In the other one, the responder answers driver status 0x1002 only for the node of slot 0. Locking slot 0 then uses up its ten tries and returns -1, while locking slot 3 succeeds with a single request. A lock that spread its tries over both nodes, or treated one held controller as blocking all of them, would fail here.

An empty slot is the remaining edge case. Slot 7 has no controller, so opening its node fails, and `ControllerNode::open` promises -1 with the error record set. I expect -1 from read, write, lock and unlock, an empty log and no open node. For the read I also check that the record's flags are not zero. I do not pin the exact error code, since it is decided in the driver layer and not in the command core.

The node comparison is needed in most of the new tests, so I give the fixture one helper, `expectAllSentTo`. It first requires that the log is not empty, because a loop over no requests would pass without checking anything. In the existing tests I compare the node directly beside the control code or the opcode, where the request is already being examined field by field.

The drive id test is limited to unlock. The existing comment there says that the kind byte plays no part, so a drive id is a supported argument for that call. Whether lock and the parameter calls are meant to accept drive ids in the same way still has to be checked, and I do not want a test to turn a guess into a contract.

Every expectation rests on behaviour that the present checks or the declared interfaces already state, so the program itself should need no change. If one of the new tests did fail, it would point to a request going to the wrong controller, which is exactly what the file cannot notice today.

@@ -33,15 +33,25 @@
 // Members are destroyed in reverse order, so family goes before the layer whose pointer it holds,
 // and tables outlives every call of the responder that captures this. The responder is installed
 // before the layer is built, and the log and error record are cleared afterwards so each test sees
-// only its own requests.
+// only its own requests. The machine has two controllers, so a request that goes to the wrong one
+// can be told from a good one by its node.
 class NessaCommandCore : public ::testing::Test {
 protected:
-  NessaCommandCore() : kernel({{'a', 0}}) {
+  static constexpr uint8_t kSlot = 0;
+  static constexpr uint8_t kOtherSlot = 3;
+
+  NessaCommandCore() : kernel({{'a', kSlot}, {'a', kOtherSlot}}) {
     kernel.responder = [this](const Request& r, uint8_t* data) { return tables.answer(r, data); };
     layer = std::make_unique<kv::LinuxOsLayer>(kernel);
     family = std::make_unique<kv::NessaFamily>(layer.get());
     kernel.log.clear();
     kv::ApiError::clear();
+  }
+
+  // Checks that the log is not empty and that all of it went to the node of the slot's controller.
+  void expectAllSentTo(int slot) const {
+    EXPECT_FALSE(kernel.log.empty()) << "slot " << slot;
+    for (const Request& r : kernel.log) EXPECT_EQ(kernel.nodeOf(slot), r.node) << "slot " << slot;
   }
 
   kvtest::RecordingKernel kernel;
@@ -61,6 +71,7 @@
   // A parameter read sends exactly one request, with no lock taken around it.
   ASSERT_EQ(1u, kernel.log.size());
   const Request& r = kernel.log[0];
+  EXPECT_EQ(kernel.nodeOf(0), r.node);
   EXPECT_EQ(0x108u, r.controlCode);
   EXPECT_EQ(12u, r.dataLength);
   // Header words are little-endian: 0x8402 is table 0x402 with bit 15 set, then parameter 14, then
@@ -108,6 +119,7 @@
   ASSERT_EQ(0, family->setParam(controller(0), data, sizeof data, 0x403, 8, 1));
   ASSERT_EQ(1u, kernel.log.size());
   const Request& r = kernel.log[0];
+  EXPECT_EQ(kernel.nodeOf(0), r.node);
   EXPECT_EQ(0x53, r.packet[128]);
   EXPECT_EQ(9u, r.dataLength);
   // Writes set bit 15 of the table number, as reads do.
@@ -138,6 +150,7 @@
   EXPECT_EQ(-1, family->lockController(controller(0), 5000));
   ASSERT_EQ(10u, kernel.log.size());
   for (const Request& r : kernel.log) {
+    EXPECT_EQ(kernel.nodeOf(0), r.node);
     EXPECT_EQ(0x106u, r.controlCode);
     EXPECT_EQ(12u, r.dataLength);
     EXPECT_EQ(5000u, u32At(r.data, 0));
@@ -179,8 +192,113 @@
     ASSERT_EQ(1u, kernel.log.size());
     EXPECT_EQ(0x107u, kernel.log[0].controlCode);
     EXPECT_EQ(std::vector<uint8_t>(12, 0), kernel.log[0].data);
+    // The drive's port, 3, is also the slot of the other controller, which must not be reached.
+    EXPECT_EQ(kernel.nodeOf(0), kernel.log[0].node);
     EXPECT_EQ(0, kernel.openNodes);
   }
+}
+
+// The same parameter holds 6 on one controller and 8 on the other. The first controller is read
+// again at the end, so a node remembered from the read before would show.
+TEST_F(NessaCommandCore, ReadIsAnsweredByTheControllerTheIdNames) {
+  ASSERT_NE(kernel.nodeOf(kSlot), kernel.nodeOf(kOtherSlot));
+  tables.set(kernel.nodeOf(kSlot), 0x402, 14, kvtest::le(6, 4));
+  tables.set(kernel.nodeOf(kOtherSlot), 0x402, 14, kvtest::le(8, 4));
+  struct Case {
+    uint8_t slot;
+    uint32_t expected;
+  } cases[] = {{kSlot, 6}, {kOtherSlot, 8}, {kSlot, 6}};
+  for (const Case& c : cases) {
+    kernel.log.clear();
+    uint32_t value = 0;
+    EXPECT_EQ(0, family->getParam(controller(c.slot), &value, sizeof value, 0x402, 14, 4));
+    EXPECT_EQ(c.expected, value);
+    EXPECT_EQ(1u, kernel.log.size());
+    expectAllSentTo(c.slot);
+  }
+}
+
+// Parameter 8 is stored for the other controller only, so the first answers error 0x010C. That
+// failure does not disturb the read that follows on the other controller.
+TEST_F(NessaCommandCore, ReadErrorBelongsToTheControllerAsked) {
+  tables.set(kernel.nodeOf(kOtherSlot), 0x402, 8, {0x11});
+  uint8_t value = 0;
+  EXPECT_EQ(-1, family->getParam(controller(kSlot), &value, sizeof value, 0x402, 8, 1));
+  EXPECT_EQ(0x010C, lastError().controllerCode);
+  expectAllSentTo(kSlot);
+
+  kernel.log.clear();
+  EXPECT_EQ(0, family->getParam(controller(kOtherSlot), &value, sizeof value, 0x402, 8, 1));
+  EXPECT_EQ(0x11, value);
+  expectAllSentTo(kOtherSlot);
+}
+
+// Both controllers start with a zero, and after the write only the target holds 0x2A.
+TEST_F(NessaCommandCore, WriteChangesOnlyTheControllerTheIdNames) {
+  for (uint8_t target : {kSlot, kOtherSlot}) {
+    const uint8_t bystander = target == kSlot ? kOtherSlot : kSlot;
+    tables.set(kernel.nodeOf(target), 0x403, 8, {0});
+    tables.set(kernel.nodeOf(bystander), 0x403, 8, {0});
+    kernel.log.clear();
+    const uint8_t data = 0x2A;
+    EXPECT_EQ(0, family->setParam(controller(target), &data, sizeof data, 0x403, 8, 1));
+    expectAllSentTo(target);
+    EXPECT_EQ((std::vector<uint8_t>{0x2A}), *tables.get(kernel.nodeOf(target), 0x403, 8));
+    EXPECT_EQ((std::vector<uint8_t>{0}), *tables.get(kernel.nodeOf(bystander), 0x403, 8));
+  }
+}
+
+// The tables answer lock and unlock with success, so each call sends one request.
+TEST_F(NessaCommandCore, LockAndUnlockGoToTheControllerTheIdNames) {
+  for (uint8_t slot : {kSlot, kOtherSlot}) {
+    kernel.log.clear();
+    EXPECT_EQ(0, family->lockController(controller(slot), 5000));
+    EXPECT_EQ(0, family->unlockController(controller(slot)));
+    ASSERT_EQ(2u, kernel.log.size());
+    EXPECT_EQ(0x106u, kernel.log[0].controlCode);
+    EXPECT_EQ(0x107u, kernel.log[1].controlCode);
+    expectAllSentTo(slot);
+  }
+}
+
+// Only the first controller is held. All ten tries stay on its node, and the other controller is
+// locked at the first try.
+TEST_F(NessaCommandCore, LockHeldOnOneControllerLeavesTheOtherLockable) {
+  kernel.responder = [&](const Request& r, uint8_t*) {
+    Reply reply;
+    if (r.node == kernel.nodeOf(kSlot)) reply.driverStatus = 0x1002;
+    return reply;
+  };
+  EXPECT_EQ(-1, family->lockController(controller(kSlot), 5000));
+  EXPECT_EQ(10u, kernel.log.size());
+  expectAllSentTo(kSlot);
+
+  kernel.log.clear();
+  EXPECT_EQ(0, family->lockController(controller(kOtherSlot), 5000));
+  EXPECT_EQ(1u, kernel.log.size());
+  expectAllSentTo(kOtherSlot);
+}
+
+// The drive's port is the slot number of the first controller, yet the drive's own is unlocked.
+TEST_F(NessaCommandCore, UnlockByDriveIdIgnoresThePort) {
+  ObjectId drive;
+  kv_make_drive_id(kOtherSlot, kSlot, &drive);
+  EXPECT_EQ(0, family->unlockController(drive));
+  EXPECT_EQ(1u, kernel.log.size());
+  expectAllSentTo(kOtherSlot);
+}
+
+// Slot 7 is empty, so there is no node to open and nothing reaches either controller.
+TEST_F(NessaCommandCore, SlotWithoutControllerIsRefusedBeforeAnyRequest) {
+  const ObjectId absent = controller(7);
+  uint8_t value = 0;
+  EXPECT_EQ(-1, family->getParam(absent, &value, sizeof value, 0x402, 8, 1));
+  EXPECT_NE(0u, lastError().flags);
+  EXPECT_EQ(-1, family->setParam(absent, &value, sizeof value, 0x403, 8, 1));
+  EXPECT_EQ(-1, family->lockController(absent, 5000));
+  EXPECT_EQ(-1, family->unlockController(absent));
+  EXPECT_TRUE(kernel.log.empty());
+  EXPECT_EQ(0, kernel.openNodes);
 }
 
 // No controllers are needed, because the word count comes from the uname machine string. Among
